Simplify how the camera commands set up and judge their two menu entries, without changing behaviour. Open and Close are built from two nearly identical blocks that repeat the menu, the group, the icon step and the trigger connection, so a change to one can easily miss the other. The states in which a camera can be opened are spelled out inside `update`, and `openOrClose` decides by itself what counts as open although `isOpen` already answers that. Each of these should be stated once. Ids, shortcuts, texts, icons, enabled states and double-click behaviour must stay as they are.

`addEntries` builds the Open and Close entries with the same three steps each: it calls `Windows::addMenuEntry`, sets an icon from `stateIcon`, and connects `QAction::triggered` to a lambda that passes `selected()` to the control service. The menu "NerixViewer.Menu.Camera" and the group "NerixViewer.Group.Camera.Device" are written out twice. What really differs is the id, the shortcut, the text, the state behind the icon and the operation. Because the shared parts are copied, moving the entries to another group means finding both copies, and missing one separates two entries that belong together.

The second weakness is how the states are judged. `isOpen` says that `Open` and `Grabbing` both count as open, and `update` uses it for the Close action. The matching rule for the Open action, `Free` or `InUseElsewhere`, has no name and sits as a raw comparison in `update`. `openOrClose` doesn't consult `isOpen` at all; its `switch` names `Open` once more to decide when to close. The results are correct today, but the knowledge of what the states mean is spread over three functions.

For the entries I want a helper in the unnamed namespace, `addCameraEntry`, that holds the menu, the group and the three steps, and takes the differing parts as parameters. The two calls in `addEntries` then show only what distinguishes Open from Close. A private member function would need a declaration in the header, which is a lot for a detail that only this one function uses. A table of entries with a loop would also work, but with two entries that are stored in two separate members it would be harder to read than two calls.

The helper can't call `selected()`, which is a private member, so it receives the operation as a `std::function<void()>`, and the lambdas that capture `this` stay in `addEntries`. The lambdas with `tr` stay there as well, so the strings keep the translation context of the class and are still asked for anew when the language changes. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments, so a `std::function<void()>` connects just as the present lambdas do. The context object is still `this`, passed as `owner`, so the connections still end with the commands object.

For the states I add `canOpen` next to `isOpen`, and `update` then reads as one predicate per action. The remark that a camera in use elsewhere may be free the next moment moves along with the rule it explains. In `openOrClose` I read the state once, handle `Grabbing` first, and let `isOpen` choose between closing and opening. The early branch matters: `isOpen` is true for `Grabbing` too, so testing it first would close a grabbing camera and lose the protection against a slip of the hand.

It is tempting to use `canOpen` in `openOrClose` as well, but that would change behaviour. For `Gone`, `canOpen` is false, while the present `default` branch still calls `open`. The comment above the `switch` says so explicitly, and a failed attempt is presumably how the user learns that the camera has disappeared. So the last branch remains a plain `else`, and the comment on `canOpen` records the difference so that nobody unifies the two later by mistake.

Take a selected camera in state `InUseElsewhere`. At present the comparison in `update` yields true, so Open is enabled, and `isOpen` yields false, so Close is disabled. With `canOpen` the values are again true and false. Without a selection the state is `Gone`, both predicates are false, and both actions are disabled, as they are now.

For `openOrClose`, a camera in state `Open` reaches `close` through the `Open` case today; afterwards the `Grabbing` test fails, `isOpen` is true, and `close` is called again. A camera in state `Grabbing` only causes `leftAlone` to be emitted, with the same text and the same key from `closeKey()`. `Free`, `InUseElsewhere` and `Gone` all end in `open` both before and after.

There is one small difference in order inside `addEntries`: `m_open` and `m_close` are now assigned after the icon is set and the trigger is connected, rather than before. Nothing in these steps reads the members, and `update()` still runs after both have been assigned. The order in which the entries enter the menu also stays Open, then Close. Since the helper names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

Callers need no adjustment. The existing panel test already checks the Ctrl+W shortcut and the enabled state of both actions, which covers the predicates but not the trigger connections. If I wanted to pin down more, it would be `openOrClose` for all five states, above all that `Grabbing` emits `leftAlone` without calling `close`, and that `Gone` still leads to `open` although the Open action is disabled for it.

@@ -7,6 +7,7 @@
 #include "plugins/cameraselector/IDeviceSelectionService.h"
 #include "windows/MenuEntry.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -33,6 +34,28 @@
     return state == ICameraControlService::Open || state == ICameraControlService::Grabbing;
 }
 
+// One in use elsewhere may be free the next moment: who tries is told. Gone is left out here,
+// although openOrClose tries to open such a camera too.
+bool canOpen(ICameraControlService::CameraState state)
+{
+    return state == ICameraControlService::Free || state == ICameraControlService::InUseElsewhere;
+}
+
+// Adds an entry to the device group of the Camera menu. The icon shows leadsTo, the state the entry
+// leads to. The action belongs to owner, and each trigger calls run.
+QAction *addCameraEntry(Plugin::AppCore::IMenuService &menus, const char *id,
+                        const QKeySequence &shortcut, std::function<QString()> text,
+                        ICameraControlService::CameraState leadsTo, QObject *owner,
+                        std::function<void()> run)
+{
+    QAction *action = Windows::addMenuEntry(
+        menus, {id, "NerixViewer.Menu.Camera", "NerixViewer.Group.Camera.Device", shortcut},
+        std::move(text), owner);
+    action->setIcon(stateIcon(leadsTo));
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    return action;
+}
+
 } // namespace
 
 CCameraCommands::CCameraCommands(QSharedPointer<ICameraControlService> control,
@@ -50,24 +73,15 @@
 
 void CCameraCommands::addEntries(Plugin::AppCore::IMenuService &menus)
 {
-    m_open = Windows::addMenuEntry(
-        menus,
-        {"CameraSelector.Action.Open", "NerixViewer.Menu.Camera", "NerixViewer.Group.Camera.Device",
-         QKeySequence(Qt::CTRL + Qt::Key_O)},
-        [] { return tr("&Open Camera"); }, this);
-    // The icon shows the state the entry leads to: Open for opening, and Free for closing at 168.
-    m_open->setIcon(stateIcon(ICameraControlService::Open));
     // Both entries act on the selection at the moment of the click. A null selection is passed to
     // the control service as it is.
-    connect(m_open, &QAction::triggered, this, [this] { m_control->open(selected()); });
-
-    m_close = Windows::addMenuEntry(
-        menus,
-        {"CameraSelector.Action.Close", "NerixViewer.Menu.Camera",
-         "NerixViewer.Group.Camera.Device", closeKey()},
-        [] { return tr("&Close Camera"); }, this);
-    m_close->setIcon(stateIcon(ICameraControlService::Free));
-    connect(m_close, &QAction::triggered, this, [this] { m_control->close(selected()); });
+    m_open = addCameraEntry(
+        menus, "CameraSelector.Action.Open", QKeySequence(Qt::CTRL + Qt::Key_O),
+        [] { return tr("&Open Camera"); }, ICameraControlService::Open, this,
+        [this] { m_control->open(selected()); });
+    m_close = addCameraEntry(
+        menus, "CameraSelector.Action.Close", closeKey(), [] { return tr("&Close Camera"); },
+        ICameraControlService::Free, this, [this] { m_control->close(selected()); });
     // Sets the enabled states at once, without waiting for a selection change.
     update();
 }
@@ -81,9 +95,7 @@
     const CameraInfoPtr camera = selected();
     // No selection counts as Gone, which disables both entries.
     const auto state = camera ? m_control->state(camera) : ICameraControlService::Gone;
-    // One in use elsewhere may be free the next moment: who tries is told.
-    m_open->setEnabled(state == ICameraControlService::Free
-                       || state == ICameraControlService::InUseElsewhere);
+    m_open->setEnabled(canOpen(state));
     m_close->setEnabled(isOpen(state));
 }
 
@@ -94,16 +106,14 @@
     }
     // Open leads to close, and Grabbing only to the signal. Every other state, such as Free,
     // InUseElsewhere or Gone, leads to an attempt to open.
-    switch (m_control->state(camera)) {
-    case ICameraControlService::Grabbing:
+    const auto state = m_control->state(camera);
+    if (state == ICameraControlService::Grabbing) {
         Q_EMIT leftAlone(
             tr("%1 is grabbing: press %2 to close it (Camera > Close Camera)")
                 .arg(camera->displayName(), closeKey().toString(QKeySequence::NativeText)));
-        break;
-    case ICameraControlService::Open:
+    } else if (isOpen(state)) {
         m_control->close(camera);
-        break;
-    default:
+    } else {
         m_control->open(camera);
     }
 }
